A column whose name contains "&" gets a wrong label on the generated form: for "R&D" the label shows "RD" with the D underlined. The label should show the column name as the catalogue spells it, in Delphi and Lazarus projects alike, so users can recognise the field.

PlaceColumnComponents hands column.name straight to AddLabel as the caption. A caption is not plain text, though: a VCL or LCL label by default reads "&" as the mark of an accelerator key, drops it and underlines the character after it. AddLabel writes the caption as a form-file string literal, which protects quotes but probably leaves "&" alone, as it should for a caller that wants an accelerator. So the place that turns a column name into a caption has to say that the name is meant literally.

The remedy for the label is to double each "&", which both toolkits show as a single one. Setting ShowAccelChar to False on the label would also work, but that property belongs to the component writers and would affect labels that other callers place. A small helper beside kLabelLeft keeps the rule where the column captions are made. Because PlaceColumnComponents serves GenShowProc with Delphi7 and the SQLdb methods with Lazarus, one call covers both profiles.

With the present lines, "R&D" goes out as the caption R&D and appears as "RD" with the D underlined. With the new lines the caption is R&&D and the label reads "R&D". A name that already holds two, "Q&&A", appears today as "Q&A"; it becomes Q&&&&A and reads "Q&&A". A name without "&", such as "Name", comes out of the helper byte for byte the same, so its label does not change. The names are code-page text, so I also considered double-byte characters: their second byte is never the code of "&", and a bytewise loop cannot split one.

Only the caption may be doubled. The AddEdit call keeps passing the plain column.name to RenamedComment, since that comment gives the real name in Pascal source, where "&&" would be wrong. A test should place a column "R&D" under each profile, expect R&&D in the label's caption in ControlDfm, and check that the edit's declaration comment still says R&D.

@@ -40,6 +40,21 @@
 
 // Captions have the 100 pixels from here to kColumnEditLeft (180).
 constexpr int kLabelLeft = 80;
+
+// The caption that makes a label show `text` as it is. VCL and LCL labels take "&" as the mark of
+// an accelerator key: they drop it and underline the next character. Doubled, it shows as one:
+//   R&D -> R&&D
+// Going byte by byte is safe in code-page text: no double-byte character has "&" as its second byte.
+std::string LiteralCaption(std::string_view text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
         const int top = ColumnRowTop(profile, row);
         // Rows count from 1 but the first label takes firstLabelNumber itself: starting at 4, the
         // third column gets label 6, at top 60 for Delphi or 90 for Lazarus.
-        AddLabel(buffers, firstLabelNumber + row - 1, kLabelLeft, top, column.name, profile);
+        // Only the caption doubles "&"; the edit's comment is Pascal source and keeps the plain name.
+        AddLabel(buffers, firstLabelNumber + row - 1, kLabelLeft, top, LiteralCaption(column.name), profile);
         AddEdit(buffers, kColumnEditLeft, top, column.edit, RenamedComment(column.edit, "edt", column.name), profile);
     }
 }
